Scrolling and zooming the sample view do display work that shows nothing new. On a long sound, a single step of the horizontal scroll bar redraws the bar and signals a value change even when the thumb's value stays the same. Zooming out until the sound fits, or zooming into the block, shifts the lanes' pixels although the zoom change already repaints those lanes completely. With many lanes this waste grows. Bar steps should leave an unchanged bar alone, and these zooms should not shift pixels that are about to be repainted. Final columns, thumb positions and zoom factors must stay as they are.

The costly part of scrolling is what the widgets do in response, while the arithmetic is cheap. Moving a lane's pixels, redrawing the scroll bar and running its connected slots all cost far more than mapping a column to a thumb. So I look for places where the view asks for such work and the result is either identical to what is on screen or overwritten immediately. I find three: the end of `OnScrollAction`, the column computed in `ApplyZoomChange`, and the scroll at the end of `ZoomIntoBlock`.

In `OnScrollAction`, the order of two calls matters. For a step action Qt first moves the slider position by the bar's own step and then emits `actionTriggered`, which is how the action gets here. The present lines call `ScrollToColumn` first, and that calls `setValue` with the thumb of the new column. Only afterwards does `setSliderPosition` put the slider back on that thumb.

`QAbstractSlider::setValue` returns early only when both the value and the slider position already equal the argument. After the bar's own step the position is off by that step, so the early return is missed even if the value is right. The bar then schedules a redraw and emits `valueChanged` with the value it already had. The scroll area listens to that signal, so a callback runs for nothing as well.

A long sound shows this clearly. Take 1,000,000 frames at zoom 1 and a scroll column of 100. The bar's range is 32767, so if the thumb is the rounded proportional value, columns 100 and 101 both map to 3. A single step moves the slider position to 4. Today `setValue(3)` sees value 3 but position 4, so it redraws and signals. If the slider is put on 3 first, `setValue(3)` finds both equal and returns.

So I clamp the column, set the slider position to its thumb, and then call `ScrollToColumn`. If the thumb really changes, `setValue` still stores the new value and signals once. The final position is the same as before, because `ScrollToColumn` ends on the same clamped column that I used for the thumb. The `m_scrolling` flag stays set around `setSliderPosition`, so an action it might trigger still returns at the top.

Dragging must not get this treatment. The drag has already placed the slider, and the present code leaves the position alone for `SliderMove` apart from what `ScrollToColumn` does. I therefore let that case call `ScrollToColumn` directly and return. That keeps the drag's behaviour and removes the second test of `action` after the switch.

In `ApplyZoomChange`, the column is scaled by the old and new factors, `TakeZoom` hands it to the lanes, and then `UpdateScrollBar` runs. The scaling does not ask whether there is still anything to scroll. When the sound fits at the new zoom, `UpdateScrollBar` probably has to undo the offset, and it can only do that by moving lanes that `TakeZoom` has just marked for repainting.

For example, 80,000 frames in a lane width of 800 span 1250 columns at zoom 64 and 625 columns at zoom 128. From column 100, the present lines compute 50, so the lanes start at frame 6400 and then have to go back to frame 0. With `IsScrollBarShown` deciding before `TakeZoom`, the column is 0 straight away and no offset is left to undo. If the sound had 800,000 frames, the columns would still overflow at zoom 128 and the column would be 50, exactly as today. Zoom 0 also gives column 0, because no scroll bar is shown at zoom 0, so the division is never reached with a zero factor.

`ZoomIntoBlock` has a similar problem. `SetZoom` sends hint 5, which applies the new factor and repaints the lanes, and then `ScrollToColumn` shifts their pixels to the block. Suppose the view is at zoom 64 and column 100, lane 0 is 300 pixels wide, and a block of 1000 frames starts at frame 6800. The new zoom is 4, the scaled column is 1600 and the block's column is 1700. Today each lane gets a `dx` of -100 and moves about 200 columns of old pixels that are going to be repainted anyway.

After the zoom change I set the thumb and the column myself and call `TakeZoom` again. It gives the lanes and the ruler the final first frame and asks for a repaint that merges with the pending one. I keep the checks that `ScrollToColumn` made: the column is clamped to the column count, and nothing happens when it is already first. I also keep its order, with the bar set before `m_scrollColumn`. A block that covers nearly the whole sound can still start at a column above 0 while no bar is shown. I leave that as it is, since it is a question of behaviour and not of speed.

I considered passing the target column along with the zoom change, so that the lanes would take the zoom only once. The factor travels through the document's hint to every view, however, so the target would need an extra parameter or a new member in the class. Taking the zoom twice only assigns a few fields per lane and merges two repaint requests, so the second call is cheap compared with a pixel move. Switching updates off on the viewport is another option, but re-enabling them repaints everything, including widgets that did not change.

The clamp and the thumb mapping are now needed in `OnScrollAction`, `ScrollToColumn` and `ZoomIntoBlock`, and they must agree exactly or the early return in `setValue` is lost. A small file-local struct that reads zoom and frame count and derives the column count keeps them together. It lives in an anonymous namespace, so the class declaration stays as it is. `ScrollToColumn` keeps its signature and its results for the lanes, which call it for key and drag scrolling.

A test for the first part can count `valueChanged` on the horizontal bar. It should pick a sound long enough that two neighbouring columns share a thumb, trigger `SliderSingleStepAdd`, and expect the column to grow by 1 with no signal. A second step test should cross a thumb boundary and expect one signal. Stepping past the last column should leave both the column and the slider position where they were.

For the zoom paths, the tests should pin the end state: the scroll column, and each lane's first frame and zoom. Useful cases are a zoom-out after which the sound fits, one after which it does not, and a zoom into a block starting in the middle of the sound. The ruler's mapping should match the lanes in each case. An image comparison against a freshly painted view would also catch stale pixels.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+/// The columns a document's sound spans at its zoom, and their places on the scroll bar. Steps, jumps
+/// and zooms clamp and map through it, so that they agree on the thumb of a column.
+struct ScrollExtent {
+    /// Reads the zoom (clamped to zero or more) and the length of the document's sound.
+    explicit ScrollExtent(const COndrixDoc& doc) noexcept
+        : zoom(uint32_t(std::max(0, doc.GetZoom()))), frames(doc.GetStore()->GetFrameCount()),
+          columns(ColumnCount(frames, zoom)) {}
+
+    /// Whether the columns do not fit a lane width.
+    bool IsScrollable(int width) const noexcept { return IsScrollBarShown(width, frames, zoom); }
+    /// A column limited to 0..ColumnCount.
+    int64_t Clamp(int64_t column) const noexcept { return std::clamp<int64_t>(column, 0, columns); }
+    /// The thumb of a column.
+    int Thumb(int64_t column) const noexcept { return ThumbOfColumn(column, frames, zoom); }
+    /// The column of a thumb.
+    int64_t ColumnAt(int thumb) const noexcept { return ColumnOfThumb(thumb, frames, zoom); }
+
+    const uint32_t zoom;   ///< frames per column; 0 = the whole sound in the width
+    const int64_t frames;  ///< the sound's frame count
+    const int64_t columns; ///< the columns it spans; 0 at zoom 0
+};
+
+} // namespace
 
 // --- scrolling and zoom ---
 
@@ -55,8 +81,7 @@
     if (m_scrolling) {
         return;
     }
-    const uint32_t zoom = uint32_t(std::max(0, m_doc->GetZoom()));
-    const int64_t frames = m_doc->GetStore()->GetFrameCount();
+    const ScrollExtent extent(*m_doc);
     QScrollBar* bar = horizontalScrollBar();
     int64_t column = m_scrollColumn;
     // Single steps move one column, page steps one lane width of columns, the ends go to 0 or
@@ -78,44 +103,45 @@
         column = 0;
         break;
     case QAbstractSlider::SliderToMaximum:
-        column = ColumnCount(frames, zoom);
+        column = extent.columns;
         break;
     case QAbstractSlider::SliderMove:
-        column = ColumnOfThumb(bar->sliderPosition(), frames, zoom);
-        break;
+        // The drag has placed the slider itself.
+        ScrollToColumn(extent.ColumnAt(bar->sliderPosition()));
+        return;
     default:
         // Other actions, such as SliderNoAction, leave the view as it is.
         return;
     }
+    column = extent.Clamp(column);
+    // The thumb shows the column, not the bar's own step. The slider goes there before the view
+    // scrolls: setValue then finds value and position in place when the thumb stays the same, as it
+    // does for most single steps in a long sound, and neither redraws the bar nor signals a change.
+    m_scrolling = true;
+    bar->setSliderPosition(extent.Thumb(column));
+    m_scrolling = false;
     ScrollToColumn(column);
-    if (action != QAbstractSlider::SliderMove) {
-        // the thumb shows the column, not the bar's own step
-        m_scrolling = true;
-        bar->setSliderPosition(ThumbOfColumn(m_scrollColumn, frames, zoom));
-        m_scrolling = false;
-    }
 }
 
 void CSampleView::ScrollToColumn(int64_t column) {
-    const uint32_t zoom = uint32_t(std::max(0, m_doc->GetZoom()));
-    if (zoom == 0) {
-        return;
-    }
-    const int64_t frames = m_doc->GetStore()->GetFrameCount();
+    const ScrollExtent extent(*m_doc);
+    if (extent.zoom == 0) {
+        return;
+    }
     // Clamped to 0..ColumnCount; nothing happens at zoom 0 or when the clamped column is already
     // first.
-    column = std::clamp<int64_t>(column, 0, ColumnCount(frames, zoom));
+    column = extent.Clamp(column);
     if (column == m_scrollColumn) {
         return;
     }
     m_scrolling = true;
-    horizontalScrollBar()->setValue(ThumbOfColumn(column, frames, zoom));
+    horizontalScrollBar()->setValue(extent.Thumb(column));
     m_scrolling = false;
     const int limit = LaneWidth() + 1;
     // For example, moving from column 100 to 130 gives dx -30, and at zoom 64 the first frame
     // becomes 130 × 64 = 8320.
     const int dx = int(std::clamp<int64_t>(m_scrollColumn - column, -limit, limit));
-    const auto firstFrame = uint32_t(int64_t(zoom) * column);
+    const auto firstFrame = uint32_t(int64_t(extent.zoom) * column);
     m_scrollColumn = column;
     for (int i = 0; i < LaneCount(); ++i) {
         m_lanes[std::size_t(i)]->ScrollTo(firstFrame, dx);
@@ -126,13 +152,17 @@
 }
 
 void CSampleView::ApplyZoomChange(uint32_t oldZoom) {
-    const uint32_t zoom = uint32_t(std::max(0, m_doc->GetZoom()));
-    if (zoom == oldZoom) {
+    const ScrollExtent extent(*m_doc);
+    if (extent.zoom == oldZoom) {
         return;
     }
     // Keeps the first visible frame about the same: column 100 at old zoom 64 becomes 100 × 64 /
-    // 128 = 50 at zoom 128, rounded down; zoom 0 resets to column 0.
-    m_scrollColumn = zoom > 0 ? m_scrollColumn * int64_t(oldZoom) / int64_t(zoom) : 0;
+    // 128 = 50 at zoom 128, rounded down. With nothing to scroll, as at zoom 0, the column is 0
+    // before the lanes take the zoom, so UpdateScrollBar has no offset to undo and moves no pixels
+    // of lanes that are repainted anyway.
+    m_scrollColumn = extent.IsScrollable(LaneWidth())
+                         ? m_scrollColumn * int64_t(oldZoom) / int64_t(extent.zoom)
+                         : 0;
     TakeZoom();
     UpdateScrollBar();
 }
@@ -161,11 +191,23 @@
     // Ceiling division gives the smallest factor at which the block fits lane 0: 1000 frames in
     // 300 pixels give zoom 4.
     const int64_t zoom = (length + width - 1) / width;
-    if (zoom > 0 && zoom != m_doc->GetZoom()) {
-        m_doc->SetZoom(int32_t(zoom)); // hint 5 applies the change with the old factor
-        // The block's lower end becomes the first column, counted in the new factor.
-        ScrollToColumn(std::min(m_doc->GetCursor(), m_doc->GetAnchor()) / zoom);
-    }
+    if (zoom <= 0 || zoom == m_doc->GetZoom()) {
+        return;
+    }
+    m_doc->SetZoom(int32_t(zoom)); // hint 5 applies the change with the old factor
+    // The block's lower end becomes the first column, counted in the new factor.
+    const ScrollExtent extent(*m_doc);
+    const int64_t column = extent.Clamp(std::min(m_doc->GetCursor(), m_doc->GetAnchor()) / zoom);
+    if (column == m_scrollColumn) {
+        return;
+    }
+    m_scrolling = true;
+    horizontalScrollBar()->setValue(extent.Thumb(column));
+    m_scrolling = false;
+    m_scrollColumn = column;
+    // The zoom change repaints every lane already: the lanes take the new first frame without
+    // ScrollToColumn's move of the old pixels.
+    TakeZoom();
 }
 
 } // namespace ondrix
